An application process can show several identities at once: an enclosing bundle, a flatpak file, environment names, a known executable and a systemd unit. The documented order decides which one counts, but the process-table tests leave several steps of it open, such as bundle over flatpak and environment over executable. They also do not check that a nameless identity gives way to the next, that listed applications carry the background-only flag, or that listing and identifying a process agree. A wrong identifier could let a running application's cache be cleaned, so please cover these cases and keep the existing expectations.

The result of RunningApplications::list decides which caches are left alone, because the browser test feeds its identifiers to the cleaner as the set of running applications. If a process is listed under the wrong identifier, the cache of the application it really belongs to loses its protection. The identifier is therefore what these tests have to pin down, and the order of the sources is part of it.

The header documents that order. The enclosing bundle comes first, then the flatpak file, then FLATPAK_ID, then SNAP_NAME, then a known executable, and last the desktop-entry id of the systemd application unit. A real process often shows several of these at once: a sandboxed program has a flatpak file and an environment name, and it also runs in a unit.

The present process-table tests settle only part of this. The executable already has to win against a terminal's unit in the browser test, but nothing makes a bundle compete with a flatpak file, or the flatpak file with a different FLATPAK_ID. If two of those steps in identify changed places, the current expectations would probably still hold.

A second gap shows in the expected lists themselves. Every RunningApplication expected from list in the present lines has false as its third field, for example {100, "com.example.Editor", false}. A list that lost the background-only flag on the way from the bundle would satisfy all of them, and callers that ask for the identifiers without background-only applications would then get helpers as well.

The third gap is agreement between the entry points. There are two forms of identify, one taking the root of the process folder and one taking a ProcessFolder that is already open, and list is a third way to the same answer. The present lines compare list with literal values, and they ask the form with the root about one kernel thread. Nothing here calls the ProcessFolder form directly.

I put that agreement into the fixture instead of giving it a test of its own. listedApplications reads the fake table, calls list, then asks both forms of identify about every process in the table and returns what list gave. Each test that uses it keeps its own literal expectation and gains the comparison, so the agreement is checked on flatpaks, snaps, long environments and kernel threads without building those processes again.

The comparison is deliberately not an exact match of two lists. The browser has a main process and a content process with the same executable, and the header does not say whether list may fold such processes into one entry. So I require that every listed application is among the identified ones, with pid and flag included, and that both sides yield the same set of identifiers. Where the exact entries matter, the individual tests still spell them out.

The same three option lines stand in three tests, and so does the path of the fake folder. listedApplications needs both, so procRoot becomes a member of the fixture and userOptions returns options for user 1000. procRoot is initialised from dir.path(), which means it has to be declared after dir. With the local variables gone, the remaining uses of procRoot in the tests resolve to the member and keep their meaning.

For the order, I want each process to lose exactly one source compared with the one before it. Process 300 has everything, and its executable lies in a bundle named com.example.Layered. Process 301 has no bundle but keeps the flatpak file, process 302 drops that file, process 303 keeps only SNAP_NAME in its environment, process 304 has no environment, and process 305 has an unknown executable and a unit. Since each source carries a different name, a swapped pair gives a visibly wrong identifier.

Take process 301 as an example. Its flatpak file says org.example.Sandboxed, its environment says FLATPAK_ID=org.example.Named and SNAP_NAME=snapped, its executable is tracker-miner-fs-3 and its unit names org.example.Unit. The present tests contain no such process, so an identify that read the environment first would go unnoticed. The new expectation is {301, "org.example.Sandboxed", false}, and the swapped order would give org.example.Named and fail. In bothNames I put SNAP_NAME ahead of FLATPAK_ID, so that process 302 also shows that the position in the environment does not decide.

The order also has to hold when a source is present but names nothing. A bundle whose Info.plist has no identifier must not end the search, and neither must a flatpak file with an empty name or an empty SNAP_NAME. Process 310 sits in such a bundle and is expected as org.example.Unit, process 311 falls from its flatpak file to org.example.Named, and process 312 falls from SNAP_NAME= to its executable. Process 313 has only nameless sources, an unknown executable and a session scope, so it must be absent from the list.

For the flag I use a viewer with a helper bundle nested in its Frameworks folder, where only the helper declares LSBackgroundOnly. The list must give {320, "com.example.Viewer", false} and {321, "com.example.Viewer.helper", true}. Passing that real list to runningApplicationBundleIDs with true must return both identifiers, and with false only com.example.Viewer. That covers the whole way from the property list to the set.

The existing checks keep their strength. The lists for processes 100 to 103 and for 200 and 202 are still compared literally, and the table with the kernel thread must still hold three processes. The test with the missing process folder cannot go through listedApplications, because that function expects a readable table. It takes userOptions, changes procRoot to /noproc and calls list directly, as it does today.

All names in the new processes are invented apart from the one known executable, which has to be one that the program recognises, and tracker-miner-fs-3 is a platform service that fits. I do not add a process whose executable link is unreadable, because the header does not say clearly enough what identify should answer there. The program itself needs no change, since these expectations follow the order that the header already promises.

@@ -167,7 +167,42 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The fake process table, read as the user 1000.
+    ProcessTable::Options userOptions() const
+    {
+        ProcessTable::Options options;
+        options.procRoot = procRoot;
+        options.uid = 1000;
+        return options;
+    }
+
+    // What list() gives for the fake table. Both forms of identify() must agree with it on
+    // every process; several processes may belong to one application.
+    QList<RunningApplication> listedApplications() const
+    {
+        const QList<RunningApplication> listed = RunningApplications::list(userOptions());
+        const auto processes = ProcessTable::currentUserProcesses(userOptions());
+        EXPECT_TRUE(processes);
+        if (!processes)
+            return listed;
+        QList<RunningApplication> identified;
+        for (const ProcessInfo &process : *processes) {
+            const auto application = RunningApplications::identify(process, procRoot);
+            const ProcessTable::ProcessFolder folder(process.pid, procRoot);
+            EXPECT_TRUE(folder.isOpen()) << process.pid;
+            EXPECT_EQ(RunningApplications::identify(process, folder), application) << process.pid;
+            if (application)
+                identified << *application;
+        }
+        for (const RunningApplication &application : listed)
+            EXPECT_TRUE(identified.contains(application)) << application.pid;
+        EXPECT_EQ(runningApplicationBundleIDs(true, identified), runningApplicationBundleIDs(true, listed));
+        return listed;
+    }
+
     QTemporaryDir dir;
+    const QString procRoot = dir.path() + QStringLiteral("/proc"); // after dir, which it reads
 };
 
 TEST_F(RunningApplicationsFixture, BundleIdentifierFromTheEnclosingApp)
@@ -209,7 +244,6 @@
 {
     const QString app = dir.path() + QStringLiteral("/Applications/Editor.app");
     policyWriteFile(app + QStringLiteral("/Contents/Info.plist"), infoPlist(QStringLiteral("com.example.Editor")));
-    const QString procRoot = dir.path() + QStringLiteral("/proc");
     PolicyFakeProc proc(procRoot);
     proc.add({.pid = 100, .realUid = 1000, .comm = "Editor", .exe = app + QStringLiteral("/Contents/MacOS/Editor")});
     proc.add({.pid = 101,
@@ -234,24 +268,114 @@
               .cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n"});
     proc.add({.pid = 105, .realUid = 0, .comm = "Editor", .exe = app + QStringLiteral("/Contents/MacOS/Editor")});
 
-    ProcessTable::Options options;
-    options.procRoot = procRoot;
-    options.uid = 1000;
-    const QList<RunningApplication> applications = RunningApplications::list(options);
+    const QList<RunningApplication> applications = listedApplications();
     EXPECT_EQ(applications, (QList<RunningApplication>{{100, "com.example.Editor", false},
                                                        {101, "org.mozilla.firefox", false},
                                                        {102, "spotify", false},
                                                        {103, "org.gnome.Terminal", false}}));
 
+    ProcessTable::Options options = userOptions();
     options.procRoot = dir.path() + QStringLiteral("/noproc");
     EXPECT_TRUE(RunningApplications::list(options).isEmpty());
+}
+
+// A process that shows several identities goes by the first of them: its bundle, the flatpak's
+// file, FLATPAK_ID, SNAP_NAME, its known executable, then its application unit.
+TEST_F(RunningApplicationsFixture, TheFirstOfSeveralIdentitiesWins)
+{
+    const QString app = dir.path() + QStringLiteral("/Applications/Layered.app");
+    policyWriteFile(app + QStringLiteral("/Contents/Info.plist"), infoPlist(QStringLiteral("com.example.Layered")));
+    const QString miner = QStringLiteral("/usr/libexec/tracker-miner-fs-3");
+    const QByteArray flatpakInfo = "[Application]\nname=org.example.Sandboxed\n";
+    const QByteArray bothNames = PolicyFakeProc::record({"SNAP_NAME=snapped", "FLATPAK_ID=org.example.Named"});
+    const QByteArray snapName = PolicyFakeProc::record({"SNAP_NAME=snapped"});
+    const QByteArray unit = "0::/app.slice/app-gnome-org.example.Unit-6.scope\n";
+    PolicyFakeProc proc(procRoot);
+    proc.add({.pid = 300,
+              .realUid = 1000,
+              .comm = "miner",
+              .exe = app + QStringLiteral("/Contents/MacOS/tracker-miner-fs-3"),
+              .environ = bothNames,
+              .cgroup = unit,
+              .flatpakInfo = flatpakInfo});
+    proc.add({.pid = 301,
+              .realUid = 1000,
+              .comm = "miner",
+              .exe = miner,
+              .environ = bothNames,
+              .cgroup = unit,
+              .flatpakInfo = flatpakInfo});
+    proc.add({.pid = 302, .realUid = 1000, .comm = "miner", .exe = miner, .environ = bothNames, .cgroup = unit});
+    proc.add({.pid = 303, .realUid = 1000, .comm = "miner", .exe = miner, .environ = snapName, .cgroup = unit});
+    proc.add({.pid = 304, .realUid = 1000, .comm = "miner", .exe = miner, .cgroup = unit});
+    proc.add({.pid = 305, .realUid = 1000, .comm = "tool", .exe = "/usr/bin/tool", .cgroup = unit});
+
+    EXPECT_EQ(listedApplications(), (QList<RunningApplication>{{300, "com.example.Layered", false},
+                                                               {301, "org.example.Sandboxed", false},
+                                                               {302, "org.example.Named", false},
+                                                               {303, "snapped", false},
+                                                               {304, "tracker-miner-fs-3", false},
+                                                               {305, "org.example.Unit", false}}));
+}
+
+// A bundle, flatpak file or environment entry that names nothing leaves the next identity.
+TEST_F(RunningApplicationsFixture, ANamelessIdentityLeavesTheNextOne)
+{
+    const QString unnamed = dir.path() + QStringLiteral("/Applications/Unnamed.app");
+    policyWriteFile(unnamed + QStringLiteral("/Contents/Info.plist"), infoPlist(QString()));
+    PolicyFakeProc proc(procRoot);
+    proc.add({.pid = 310,
+              .realUid = 1000,
+              .comm = "tool",
+              .exe = unnamed + QStringLiteral("/Contents/MacOS/tool"),
+              .cgroup = "0::/app.slice/app-gnome-org.example.Unit-6.scope\n"});
+    proc.add({.pid = 311,
+              .realUid = 1000,
+              .comm = "tool",
+              .exe = "/usr/bin/tool",
+              .environ = PolicyFakeProc::record({"FLATPAK_ID=org.example.Named"}),
+              .flatpakInfo = "[Application]\nname=\n"});
+    proc.add({.pid = 312,
+              .realUid = 1000,
+              .comm = "miner",
+              .exe = "/usr/libexec/tracker-miner-fs-3",
+              .environ = PolicyFakeProc::record({"SNAP_NAME="})});
+    proc.add({.pid = 313,
+              .realUid = 1000,
+              .comm = "tool",
+              .exe = "/usr/bin/tool",
+              .environ = PolicyFakeProc::record({"SNAP_NAME="}),
+              .cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n",
+              .flatpakInfo = "[Instance]\nname=x\n"});
+
+    EXPECT_EQ(listedApplications(), (QList<RunningApplication>{{310, "org.example.Unit", false},
+                                                               {311, "org.example.Named", false},
+                                                               {312, "tracker-miner-fs-3", false}}));
+}
+
+// A background-only bundle is listed as such; its identifier counts only with the flag.
+TEST_F(RunningApplicationsFixture, ListsBackgroundOnlyBundlesAsSuch)
+{
+    const QString viewer = dir.path() + QStringLiteral("/Applications/Viewer.app/Contents");
+    const QString helper = viewer + QStringLiteral("/Frameworks/Helper.app/Contents");
+    policyWriteFile(viewer + QStringLiteral("/Info.plist"), infoPlist(QStringLiteral("com.example.Viewer")));
+    policyWriteFile(helper + QStringLiteral("/Info.plist"),
+                    infoPlist(QStringLiteral("com.example.Viewer.helper"), "<key>LSBackgroundOnly</key><true/>"));
+    PolicyFakeProc proc(procRoot);
+    proc.add({.pid = 320, .realUid = 1000, .comm = "Viewer", .exe = viewer + QStringLiteral("/MacOS/Viewer")});
+    proc.add({.pid = 321, .realUid = 1000, .comm = "Helper", .exe = helper + QStringLiteral("/MacOS/Helper")});
+
+    const QList<RunningApplication> applications = listedApplications();
+    EXPECT_EQ(applications, (QList<RunningApplication>{{320, "com.example.Viewer", false},
+                                                       {321, "com.example.Viewer.helper", true}}));
+    EXPECT_EQ(runningApplicationBundleIDs(true, applications), set({"com.example.Viewer", "com.example.Viewer.helper"}));
+    EXPECT_EQ(runningApplicationBundleIDs(false, applications), set({"com.example.Viewer"}));
 }
 
 // An identity far into a long environment counts; a kernel thread is never an application,
 // whatever its folder shows.
 TEST_F(RunningApplicationsFixture, ReadsLongEnvironmentsAndPassesOverKernelThreads)
 {
-    const QString procRoot = dir.path() + QStringLiteral("/proc");
     PolicyFakeProc proc(procRoot);
     QStringList environment;
     for (int i = 0; i < 400; ++i)
@@ -274,12 +398,9 @@
               .exe = "/usr/bin/gnome-maps",
               .cgroup = "0::/app.slice/app-gnome-org.gnome.Maps-6.scope\n"});
 
-    ProcessTable::Options options;
-    options.procRoot = procRoot;
-    options.uid = 1000;
-    EXPECT_EQ(RunningApplications::list(options),
+    EXPECT_EQ(listedApplications(),
               (QList<RunningApplication>{{200, "org.example.Long", false}, {202, "org.gnome.Maps", false}}));
-    const auto processes = ProcessTable::currentUserProcesses(options);
+    const auto processes = ProcessTable::currentUserProcesses(userOptions());
     ASSERT_TRUE(processes);
     ASSERT_EQ(processes->size(), 3); // the kernel thread stays in the table
     EXPECT_TRUE(processes->at(1).kernelThread);
@@ -376,7 +497,6 @@
 // executable, and so are its content processes; it then vetoes cleaning its cache.
 TEST_F(RunningApplicationsFixture, ARunningFirefoxKeepsItsCache)
 {
-    const QString procRoot = dir.path() + QStringLiteral("/proc");
     PolicyFakeProc proc(procRoot);
     const QByteArray terminalScope = "0::/user.slice/user@1000.service/app.slice/app-gnome-xterm-77.scope\n";
     proc.add({.pid = 10, .realUid = 1000, .comm = "xterm", .exe = "/usr/bin/xterm", .cgroup = terminalScope});
@@ -390,10 +510,7 @@
               .comm = "Isolated Web Co",
               .exe = "/usr/lib/firefox-esr/firefox-esr",
               .cgroup = terminalScope});
-    ProcessTable::Options options;
-    options.procRoot = procRoot;
-    options.uid = 1000;
-    const QSet<QString> running = runningApplicationBundleIDs(true, RunningApplications::list(options));
+    const QSet<QString> running = runningApplicationBundleIDs(true, listedApplications());
     EXPECT_EQ(running, set({"xterm", "firefox-esr"}));
 
     CleanerFixtureHome home;
